The discovery tests check how many units the device manager lists and what single records hold. They never check the row notifications that the device table model depends on. A row announced too late, under the wrong number or without its completion would corrupt the table while these tests still pass.

We want the tests to follow the list through those notifications when units are announced, change, are removed and return. They should also cover the selection across removals, a unit the program runs itself, and two units of which one falls silent and comes back. The program itself stays as it is.

The device manager has two kinds of listener. One takes discovery signals such as `sig_addDev`, `sig_ipaddr` and `sig_removeDev`. The other is the table model, which has its own group: `rowAboutToBeInserted`, `rowInserted`, `rowAboutToBeRemoved`, `rowRemoved` and `rowChanged`. The tests I am touching listen only to the first group and otherwise ask the manager for its count or for one record, so nothing in them notices when the second group goes wrong.

That matters because a Qt item model is strict about this sequence. The begin call has to come while the old rows are still in place, the end call has to come when the new rows are in place, and both have to speak about the same row. If the manager changed its list before `rowAboutToBeRemoved`, or skipped `rowRemoved`, `count()` would still be right at the end of the test, while a view on top of the model would be broken.

The simplest answer would be more `QSignalSpy` objects, one per row signal. A spy records arguments, but it does not record what the list looked like at the moment of emission, and that moment is what the contract is about. I would also have to compare the order of separate spies by hand in each test. So I prefer a small helper, `RowMirror`, that behaves like the model: it takes the rows present when it is made and then maintains its own list of machine ids purely from the row signals.

`QAbstractItemModelTester` would be another candidate, but it needs the real table model. That would make this a test of two classes at once, and these tests are about discovery and the registry. The mirror needs only the manager's public interface.

The mirror treats a change as two halves. `begin` requires that no other change is open, that the manager still lists exactly what the mirror holds, and that the row is in range. For an insertion the row may equal the size, because that is where an appended unit goes; for a removal the last valid row is the size minus one. `finish` requires the same kind of change and the same row, applies it to the mirror's list, and compares with the manager again.

QtTest's macros return from the function they stand in, so using them inside a slot would not stop the test and would give a confusing location. The mirror therefore stores the first violation as text, and the test compares `problem()` with an empty string. `problem()` also reports a change that was begun and never completed, and a list that differs although no signal was sent. Keeping only the first violation is deliberate, since later ones are usually its consequences.

Lifetime needs some care. The connections use a `QObject` member of the mirror as their context, and each mirror is declared after its manager. The mirror is therefore destroyed first and its connections go with it, so nothing the manager might emit while it is being destroyed can reach a dead object.

Take the removal test with units 41 and 42. Under the present lines, `removeDev(0)` is followed by checks that unit 42 is in row 0 and that unit 41 has no registry ID. If `rowRemoved` were missing, these checks would all still pass. With the mirror, the begin half sees 41, 42, the end half leaves 42, and the returning unit makes it 42, 41. A missing `rowRemoved` makes `problem()` return the text about a change that is never completed.

The restart test gains the opposite case. The mirror is made on the second manager, when units 11 and 12 are already loaded, so it starts with both ids. The announcement of unit 12 must change its online state without adding a row, and the mirror still holding 11, 12 shows that. In the test of changed fields, I add a spy on `rowChanged` just before the announcement that alters every stored field. At least one signal has to arrive, and the last one has to name row 0. I do not fix the number of signals, because one per announcement and one per field would both serve the table.

Removal also affects the selection, which is a row number and so has to move when an earlier row goes. I announce units 51 to 54 and select row 2, which is unit 53. Removing row 0 must leave the selection on row 1 with the same socket, and that socket must still be the current one of the transmit path. Removing the row behind it, now row 2, must leave the selection alone. `sig_devChanged` stays silent through both removals. Removing the selected unit itself then gives a selected row of -1, a single `sig_devChanged` carrying -1, and no current socket. The mirror ends with unit 52 alone.

A local unit is the one kind of row that comes neither from an announcement nor from the registry. It is meant to stay out of the database and never to be marked gone for want of announcements. I add it after an announced unit and check its row, its own port and an unchanged write count. A second manager on the same registry must then list only the announced unit.

There is a trap in the ageing part of that case. The local unit is added slightly later than the announced one, so at the instant the announced unit goes offline, a timer wrongly started for the local unit might still have a few milliseconds left, and the check would pass for the wrong reason. I therefore wait another quarter of `OfflineTimeoutMs`, which is 500 ms, before I check that the local unit is online.

For ageing between units I use a rack of two units that announce every 500 ms, well inside the 2000 ms timeout. Which unit is listed first depends on the order in which their announcements arrive, so I look the rows up by the machine ids 501 and 502 and compare the final order with the one first seen. Each offline signal must name the silent unit's row. When that unit announces again, it has to come back online in the same row.

The expectations on the selection moving up and on `rowChanged` after an address change rest on the manager's declared contract. I infer them from its interface, so they are probably right but should be confirmed by running the tests. The existing checks all stay as they are. The cost is a few seconds of test time, because two of the new cases have to wait out the offline timeout.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 
@@ -45,6 +46,98 @@
     q.addBindValue(machineid);
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
+
+// Follows a manager's list as the table model does: it starts with the rows present and afterwards
+// changes its own list of machine ids on the row signals alone. The first signal that comes at the
+// wrong moment or names the wrong row is kept as text for problem(). Declare it after the manager,
+// so that it is gone before the manager is.
+class RowMirror final
+{
+public:
+    explicit RowMirror(const DeviceManager &manager)
+        : m_manager(manager)
+        , m_ids(listed())
+    {
+        QObject::connect(&m_manager, &DeviceManager::rowAboutToBeInserted, &m_context,
+                         [this](int row) { begin(Insertion, row); });
+        QObject::connect(&m_manager, &DeviceManager::rowInserted, &m_context,
+                         [this](int row) { finish(Insertion, row); });
+        QObject::connect(&m_manager, &DeviceManager::rowAboutToBeRemoved, &m_context,
+                         [this](int row) { begin(Removal, row); });
+        QObject::connect(&m_manager, &DeviceManager::rowRemoved, &m_context,
+                         [this](int row) { finish(Removal, row); });
+        QObject::connect(&m_manager, &DeviceManager::rowChanged, &m_context, [this](int row) {
+            check(row >= 0 && row < m_ids.size(), QStringLiteral("a row not listed changed"));
+        });
+    }
+
+    // The machine ids in row order, as the signals told them.
+    QVector<quint32> ids() const { return m_ids; }
+
+    // Empty while the signals and the manager's list agree.
+    QString problem() const
+    {
+        if (!m_problem.isEmpty())
+            return m_problem;
+        if (m_pending != NoChange)
+            return QStringLiteral("a row change was never completed");
+        if (listed() != m_ids)
+            return QStringLiteral("the list changed without a row signal");
+        return QString();
+    }
+
+private:
+    enum Change { NoChange, Insertion, Removal };
+
+    QVector<quint32> listed() const
+    {
+        QVector<quint32> ids;
+        for (int row = 0; row < m_manager.count(); ++row)
+            ids.append(m_manager.record(row)->machineid);
+        return ids;
+    }
+
+    void check(bool ok, const QString &what)
+    {
+        if (!ok && m_problem.isEmpty())
+            m_problem = what;
+    }
+
+    // The first half of a change: the manager must still list the old rows.
+    void begin(Change change, int row)
+    {
+        check(m_pending == NoChange, QStringLiteral("a row change began inside another"));
+        check(listed() == m_ids, QStringLiteral("the list changed before its signal"));
+        // A new row may also go behind the last one.
+        const int last = change == Insertion ? m_ids.size() : m_ids.size() - 1;
+        check(row >= 0 && row <= last, QStringLiteral("a row change began out of range"));
+        m_pending = change;
+        m_pendingRow = row;
+    }
+
+    // The second half: the manager must list the new rows already.
+    void finish(Change change, int row)
+    {
+        check(m_pending == change && m_pendingRow == row,
+              QStringLiteral("a row change ended differently from its start"));
+        if (change == Insertion) {
+            const broadcastMsg *added = m_manager.record(row);
+            if (added && row <= m_ids.size())
+                m_ids.insert(row, added->machineid);
+        } else if (row >= 0 && row < m_ids.size()) {
+            m_ids.removeAt(row);
+        }
+        m_pending = NoChange;
+        check(listed() == m_ids, QStringLiteral("the list does not match the row signals"));
+    }
+
+    const DeviceManager &m_manager;
+    QVector<quint32> m_ids;
+    Change m_pending = NoChange;
+    int m_pendingRow = -1;
+    QString m_problem;
+    QObject m_context; // ends the connections with the mirror
+};
 
 } // namespace
 
@@ -99,6 +192,7 @@
         QCOMPARE(second.record(1)->machineid, 12u);
         QCOMPARE(second.record(1)->armFirmware(), 66051u);
 
+        RowMirror mirror(second);
         QSignalSpy net(&second, &DeviceManager::sig_netState);
         announce(record(12));
         QVERIFY(net.wait());
@@ -107,12 +201,15 @@
         QCOMPARE(net.first(), (QVariantList{1u, true}));
         QVERIFY(second.isOnline(1));
         QVERIFY(!second.isOnline(0));
+        QCOMPARE(mirror.ids(), (QVector<quint32>{11u, 12u}));
+        QCOMPARE(mirror.problem(), QString());
         QCOMPARE(second.count(), 2);
     }
 
     void onlyChangedFieldsAreWritten()
     {
         DeviceManager m(scope());
+        RowMirror mirror(m);
         QSignalSpy added(&m, &DeviceManager::sig_addDev);
         announce(record(21));
         QVERIFY(added.wait());
@@ -155,10 +252,16 @@
         next.location = QStringLiteral("会议室 'A'; --");
         next.description = QStringLiteral("Hall");
         next.sn = QStringLiteral("NEW");
+        QSignalSpy changed(&m, &DeviceManager::rowChanged);
         announce(next);
         QVERIFY(address.wait());
         QCOMPARE(address.first(), (QVariantList{0u, 0x7F000063u}));
         QCOMPARE(model.size(), 1);
+        // The table is told to show the row again, and the unit keeps its one row.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().toInt(), 0);
+        QCOMPARE(mirror.ids(), (QVector<quint32>{21u}));
+        QCOMPARE(mirror.problem(), QString());
         // Seven stored fields differ, so the count is 1 insert + 7 updates = 8 writes.
         QCOMPARE(m.registry().writeCount(), 8);
         QSqlQuery row(QStringLiteral("select ipaddress, model, ARMFirmware, DSPFirmware, location, "
@@ -234,6 +337,7 @@
     void removedUnitReturnsAsNewRow()
     {
         DeviceManager m(scope());
+        RowMirror mirror(m);
         announce(record(41));
         announce(record(42));
         QTRY_COMPARE(m.count(), 2);
@@ -247,6 +351,8 @@
         QCOMPARE(m.count(), 1);
         QCOMPARE(m.record(0)->machineid, 42u);
         QCOMPARE(idOf(41), -1);
+        QCOMPARE(mirror.ids(), (QVector<quint32>{42u}));
+        QCOMPARE(mirror.problem(), QString());
 
         QSignalSpy added(&m, &DeviceManager::sig_addDev);
         announce(record(41));
@@ -255,6 +361,112 @@
         // one.
         QCOMPARE(m.rowOf(41), 1);
         QVERIFY(idOf(41) > firstId);
+        QCOMPARE(mirror.ids(), (QVector<quint32>{42u, 41u}));
+        QCOMPARE(mirror.problem(), QString());
+    }
+
+    void selectionFollowsItsUnitAcrossRemovals()
+    {
+        DeviceManager m(scope());
+        RowMirror mirror(m);
+        for (quint32 id = 51; id <= 54; ++id)
+            announce(record(id));
+        QTRY_COMPARE(m.count(), 4);
+        QCOMPARE(mirror.ids(), (QVector<quint32>{51u, 52u, 53u, 54u}));
+
+        // Unit 53 is selected; its socket becomes the one commands are sent on.
+        m.devChanged(2);
+        QTcpSocket *const socket = m.socket(2);
+        QVERIFY(socket);
+        QCOMPARE(m.selectedRow(), 2);
+        QVERIFY(currentSocket() == socket);
+
+        // A row before the selected one goes: the selection moves up with its unit and socket.
+        QSignalSpy dropped(&m, &DeviceManager::sig_devChanged);
+        m.removeDev(0);
+        QCOMPARE(m.selectedRow(), 1);
+        QCOMPARE(m.record(1)->machineid, 53u);
+        QVERIFY(m.socket(1) == socket);
+        QVERIFY(currentSocket() == socket);
+
+        // A row behind it goes: the selection stays where it is.
+        m.removeDev(2);
+        QCOMPARE(m.selectedRow(), 1);
+        QVERIFY(currentSocket() == socket);
+        QCOMPARE(dropped.size(), 0);
+        QCOMPARE(mirror.ids(), (QVector<quint32>{52u, 53u}));
+
+        // The selected unit itself goes, and the selection with it.
+        m.removeDev(1);
+        QCOMPARE(m.selectedRow(), -1);
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.first().first().toInt(), -1);
+        QTRY_VERIFY(currentSocket() == nullptr);
+        QCOMPARE(mirror.ids(), (QVector<quint32>{52u}));
+        QCOMPARE(mirror.problem(), QString());
+    }
+
+    void localUnitIsListedButNotStored()
+    {
+        {
+            DeviceManager m(scope());
+            RowMirror mirror(m);
+            announce(record(61));
+            QTRY_COMPARE(m.count(), 1);
+            const int writes = m.registry().writeCount();
+
+            const quint16 localPort = 4001;
+            const int local = m.addLocalUnit(record(62), localPort);
+            QCOMPARE(local, 1);
+            QCOMPARE(mirror.ids(), (QVector<quint32>{61u, 62u}));
+            QVERIFY(m.isLocal(local));
+            QVERIFY(!m.isLocal(0));
+            QCOMPARE(m.unitPort(local), localPort);
+            QCOMPARE(m.unitPort(0), m.scope().unitPort);
+            QCOMPARE(m.registry().writeCount(), writes);
+            QCOMPARE(idOf(62), -1);
+
+            // Neither unit announces from here on, and only the announced one goes offline. The
+            // further wait covers the moment by which the local unit was added later.
+            QTRY_VERIFY_WITH_TIMEOUT(!m.isOnline(0), 4000);
+            QTest::qWait(DeviceManager::OfflineTimeoutMs / 4);
+            QVERIFY(m.isOnline(local));
+            QCOMPARE(mirror.problem(), QString());
+        }
+        // The next start knows only the unit that announced itself.
+        DeviceManager again(scope());
+        QCOMPARE(again.count(), 1);
+        QCOMPARE(again.record(0)->machineid, 61u);
+    }
+
+    void silentUnitKeepsItsRowBesideAnother()
+    {
+        SimRack rack;
+        QVERIFY(rack.start(2, m_port, 500));
+        DeviceManager m(scope(rack.port));
+        RowMirror mirror(m);
+        QTRY_COMPARE(m.count(), 2);
+        // Either unit may be heard first, so the rows are looked up by machine id.
+        const QVector<quint32> order = mirror.ids();
+        const int silent = m.rowOf(501);
+        const int talking = m.rowOf(502);
+
+        QSignalSpy net(&m, &DeviceManager::sig_netState);
+        rack[0].setAnnouncing(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!m.isOnline(silent), 4000);
+        QVERIFY(m.isOnline(talking));
+        // No offline signal names the unit that keeps announcing.
+        for (const QVariantList &args : qAsConst(net)) {
+            if (!args.at(1).toBool())
+                QCOMPARE(args.at(0).toInt(), silent);
+        }
+
+        // Heard again, the unit is online in the row it had.
+        rack[0].setAnnouncing(true);
+        QTRY_VERIFY_WITH_TIMEOUT(m.isOnline(silent), 4000);
+        QVERIFY(m.isOnline(talking));
+        QCOMPARE(mirror.ids(), order);
+        QCOMPARE(mirror.problem(), QString());
     }
 
 private:
